The event bus tests barely exercise immediate delivery. The one check of FireNow uses an empty queue and handlers that only record what they saw, so a regression in how immediate and queued events mix would go unnoticed. We want the tests to pin down that an immediate event leaves waiting events in the queue, that one fired from inside a handler is delivered before that handler goes on, and that subscribing, unsubscribing and queueing during an immediate event take effect when they do in a queued dispatch. Existing checks should stay as they are.

The first test calls FireNow once, after `seen.clear()`, and expects "first now" and "second now". At that point the queued events have already been dispatched, so the queue is empty, and the handlers do nothing but append to `seen`. This proves that an immediate event reaches its subscribers in order, but it says nothing about how immediate delivery behaves next to the queue or when a handler changes the bus.

That matters because the bus promises more than this. FireNow is meant to call handlers at once, Dispatch raises the events queued before it, and handlers may subscribe, unsubscribe or fire while they run. A version of FireNow that flushed the queue first, or that walked the live list of subscriptions without care, would still satisfy the present check. I want the tests to distinguish those mistakes from correct behaviour.

The smallest step is in the first test itself. If an OtherEvent is queued just before the immediate NamedEvent, the correct bus records "first now" and "second now" and still reports a `QueuedCount()` of 1. A following Dispatch then adds "other" and brings the count to 0. With the present lines, a FireNow that drained the queue gives the same result as a correct one, since there is nothing to drain. With the new lines, the same fault puts "other" into `seen` too early and the check fails.

The second test offers a useful state as well. After both of its tokens are spent, the handler that was added during the dispatch is still subscribed, and an event fired by a handler is still waiting. An immediate event fired there should record "late" once and leave the count at 1. The existing dispatch afterwards still has to produce exactly "late", so its expectation does not change; the test merely proves that a handler added during a queued dispatch also serves immediate events.

Nesting deserves a test of its own. A handler of a queued OtherEvent records "before", fires a NamedEvent with FireNow, and records "after". Since FireNow calls handlers at once, "named nested" must land between the two. I also queue a second NamedEvent behind the OtherEvent and subscribe another OtherEvent handler, so the expected order is "before", "named nested", "after", "other", "named queued". This shows that the outer event resumes with its next handler, and that the event queued behind it is still raised afterwards.

The other new test covers changes made while an immediate event runs. Its first handler removes itself and the second handler, subscribes a new one, and queues an event with the text "queued". For an immediate event "a", the result must be "first a" and "third a". The third handler is there on purpose: an implementation that erases from the list it is iterating over could skip it, and a test with only two handlers would miss that. The new handler must not see "a", because it was not subscribed when delivery began.

After that event, two NamedEvent handlers remain, the third and the new one, and one event is queued. The following Dispatch must give "third queued" and then "late queued", in the order in which they subscribed. Having the first handler remove itself is the most delicate case, because its function object has to survive until the call returns. The bus holds handlers through shared pointers, probably for exactly this reason, and its contract allows unsubscribing from a running handler, so the expectation is fair.

There is one question I deliberately leave out of the expectations. If several events are waiting and a handler subscribes during the first, it is unclear whether the new handler should receive the second one within the same Dispatch. The contract speaks of the handlers subscribed when a dispatch began, which can be read per event or per call. So the new test has only one event in the queue when the new handler gets its turn, and the nesting test changes no subscriptions at all.

For the new tests I prefer a small function that builds a recording handler from a label over repeating the same lambda. The existing lambdas stay as they are, since rewriting them would only disturb checks that already read well. The function captures `seen` by reference, which is safe here because the vector lives until the end of each test and the handlers are only called from within it. The opening comment, which so far points only to the second test for the timing of changes, also has to mention the two new tests so that a reader knows where the rules for immediate delivery are fixed.

@@ -2,7 +2,8 @@
  * Checks an event bus that either queues an event until the next dispatch or delivers it at once.
  * Subscribers are found by event type and called in the order they subscribed. Handlers may change
  * the subscriptions and fire new events while a dispatch is running, and the second test fixes
- * when each such change takes effect.
+ * when each such change takes effect. The last two tests cover delivery at once in the same way:
+ * fired from inside a handler, and with handlers that change the bus while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     int Id() const override { return EventId; }
 };
 
+// Makes a handler that appends its label and the event's text to seen.
+auto Record(std::vector<std::string>& seen, std::string label) {
+    return [&seen, label = std::move(label)](const NamedEvent& e) {
+        seen.push_back(label + " " + e.text);
+    };
+}
+
 TEST(EventBus, QueuedEventsReachTheirSubscribersAtTheNextDispatchInOrder) {
     EventBus bus;
     std::vector<std::string> seen;
@@ -47,8 +55,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "other"}));
 
     seen.clear();
+    bus.Fire(std::make_shared<OtherEvent>());
     bus.FireNow(NamedEvent("now"));
+    // The immediate event overtakes the queued one, which still waits for its dispatch.
     EXPECT_EQ(seen, (std::vector<std::string>{"first now", "second now"}));
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    bus.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first now", "second now", "other"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
 TEST(EventBus, TokensUnsubscribeEvenWhileADispatchRuns) {
@@ -77,9 +91,57 @@
     EXPECT_TRUE(bus.Unsubscribe(first));
     EXPECT_FALSE(bus.Unsubscribe(first));
     EXPECT_FALSE(bus.Unsubscribe(second));
+    // The late handler serves immediate events too, and the queued event keeps waiting.
+    seen.clear();
+    bus.FireNow(NamedEvent("now"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(bus.QueuedCount(), 1u);
     seen.clear();
     bus.Dispatch();
     EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
 }
 
+TEST(EventBus, AnImmediateEventFiredByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+    EventBus bus;
+    std::vector<std::string> seen;
+    bus.Subscribe<OtherEvent>([&](const OtherEvent&) {
+        seen.push_back("before");
+        bus.FireNow(NamedEvent("nested"));
+        seen.push_back("after");
+    });
+    bus.Subscribe<OtherEvent>([&](const OtherEvent&) { seen.push_back("other"); });
+    bus.Subscribe<NamedEvent>(Record(seen, "named"));
+
+    bus.Fire(std::make_shared<OtherEvent>());
+    bus.Fire(std::make_shared<NamedEvent>("queued"));
+    bus.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "named nested", "after", "other", "named queued"}));
+}
+
+TEST(EventBus, HandlersMayChangeTheBusDuringAnImmediateEvent) {
+    EventBus bus;
+    std::vector<std::string> seen;
+    SubscriptionToken first = 0;
+    SubscriptionToken second = 0;
+    first = bus.Subscribe<NamedEvent>([&](const NamedEvent& e) {
+        seen.push_back("first " + e.text);
+        bus.Subscribe<NamedEvent>(Record(seen, "late"));
+        bus.Fire(std::make_shared<NamedEvent>("queued"));
+        bus.Unsubscribe(second);
+        bus.Unsubscribe(first);  // the running handler itself
+    });
+    second = bus.Subscribe<NamedEvent>(Record(seen, "second"));
+    bus.Subscribe<NamedEvent>(Record(seen, "third"));
+
+    bus.FireNow(NamedEvent("a"));
+    // The removals do not make the third handler miss its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "third a"}));
+    EXPECT_EQ(bus.Count(NamedEvent::EventId), 2u);
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+
+    seen.clear();
+    bus.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"third queued", "late queued"}));
+}
+
 }  // namespace
